When this benchmark stops on a failure, its messages hardly help to find the cause. A parser that refuses the generated input is reported without its reason or position, and libpq's own explanation is discarded. A measuring process that dies is not identified by kind of work, size, or cold or warm phase. The opening comparison between generated texts and writer output does not say which syntax differs or where. Make these failures explain themselves, because repeating a large run just to locate a fault is slow. Successful runs should print what they print today.

The benchmark already checks itself at the right points, but most checks reduce what they know to a fixed sentence. In the parsing work, a single condition covers both `!r.ok` and a wrong property count, and both end in "benchmark input did not parse". For the second case that sentence is misleading, since the text did parse and only the number of properties is off. `ParseResult` carries `error` and `errorPosition`, which are exactly what one needs here, and neither is used. The libpq branch is similar: it passes `&error` to `PQconninfoParse` and then never looks at what comes back.

The parent process in `measure` adds its own gap. It reports "a measuring run failed" with the child's standard error, but not which entry of `workNames` was running, with how many pairs, or whether the phase was cold or warm. If the child never starts, or is killed before it writes anything, the text after the colon is empty. The other message, "a measuring run gave no figure", drops the output that could not be split into two fields, although that output is the best clue.

I keep the checks where they are and enrich their messages, rather than add a verbose mode or a log of each run. The information is only needed on failure, and extra output during normal runs would clutter the figures. In the parse lambda the check sits inside the timed call, so I want nothing there but the two comparisons that exist today. The formatting happens only on the path that ends in `qFatal`. I split the condition into two so that a refusal and a wrong count get different sentences.

In `measure` I store the result of `waitForFinished(-1)` and also look at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, and a child that ends through `qFatal` normally aborts. For a normal exit the message gives the exit code, and otherwise it gives `errorString()`, which also covers a program that could not be started. When standard error is empty, the message says so instead of ending in a bare colon. The label of the run is built after the child has finished, so it cannot influence the child's timing.

Suppose the OLE DB parser refuses the text of 100000 pairs at offset 118 in the cold phase. Today the parent prints "a measuring run failed: benchmark input did not parse". With the new messages it prints "cold parse-oledb run of 100000 pairs failed", then Qt's description of the crash in brackets, then "parse-oledb refused the benchmark input of 100000 pairs at offset 118" and the parser's reason. If the parser instead accepts the text but returns 99999 properties, the child says that it read 99999 properties from 100000 pairs.

The comparison in `main` joins both syntaxes in one condition, so its message cannot tell them apart. I loop over the two syntaxes in the same order and use `std::mismatch` to find the first differing offset, then quote up to 40 characters from each side. For a made text `A=1;B=2` and a written text `A=1;B={2}`, the present message only says that the texts are not what the writers give. The new one names the syntax, gives offset 6, and shows `2` against `{2}`.

A few edge cases matter. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and its excerpt is simply empty. If libpq returns no options and leaves `error` null, the message must not pass a null pointer to `%s`, so it falls back to a fixed phrase. Quoting excerpts is harmless because the values are generated for the benchmark.

There is probably no automated test around a benchmark like this, so the check is by hand. A temporary wrong character in a generated text should produce the new comparison message with the right syntax and offset, and killing a measuring child should name its work, size and phase. An undisturbed run has to take none of the new failure branches, and the figures still come from the same two fields.

@@ -119,8 +119,12 @@
         bytes = text.toUtf8().size();
         once = [&, syntax] {
             const ParseResult r = syntax == Syntax::Odbc ? parseOdbc(text) : parseOleDb(text);
-            if (!r.ok || r.properties.size() != pairs)
-                qFatal("benchmark input did not parse");
+            if (!r.ok)
+                qFatal("%s refused the benchmark input of %d pairs at offset %lld: %s", workNames[work], pairs,
+                       static_cast<long long>(r.errorPosition), qPrintable(r.error));
+            if (r.properties.size() != pairs)
+                qFatal("%s read %lld properties from the benchmark input of %d pairs", workNames[work],
+                       static_cast<long long>(r.properties.size()), pairs);
             sink += r.properties.size();
         };
         break;
@@ -132,7 +136,8 @@
             char *error = nullptr;
             PQconninfoOption *options = PQconninfoParse(libpqText.c_str(), &error);
             if (!options)
-                qFatal("libpq did not parse the benchmark input");
+                qFatal("libpq did not parse the benchmark input of %d pairs: %s", pairs,
+                       error ? error : "no reason given");
             sink += options[0].keyword != nullptr;
             PQconninfoFree(options);
         };
@@ -187,11 +192,21 @@
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--run"), QString::fromLatin1(workNames[w]), QString::number(size.pairs),
                          QString::number(runsEach)});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0)
-                qFatal("a measuring run failed: %s", child.readAllStandardError().constData());
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            const bool finished = child.waitForFinished(-1);
+            const QByteArray run = QByteArray(warm ? "warm " : "cold ") + workNames[w] + " run of "
+                + QByteArray::number(size.pairs) + " pairs";
+            // The exit code means something only after a normal exit; a qFatal in the child is a crash.
+            const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+            if (!exited || child.exitCode() != 0) {
+                const QString how = exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+                const QByteArray said = child.readAllStandardError().trimmed();
+                qFatal("%s failed (%s): %s", run.constData(), qPrintable(how),
+                       said.isEmpty() ? "nothing on standard error" : said.constData());
+            }
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> fields = output.split(' ');
             if (fields.size() != 2)
-                qFatal("a measuring run gave no figure");
+                qFatal("%s gave no figure but \"%s\"", run.constData(), output.constData());
             Figure &figure = size.work[w];
             figure.seconds = std::min(figure.seconds, fields.at(0).toDouble());
             figure.megabytes = fields.at(1).toDouble() / 1e6;
@@ -261,9 +276,19 @@
     }
 
     QCoreApplication app(argc, argv);
-    if (makeText(Syntax::Odbc, 100) != writeOdbc(makeProperties(100))
-        || makeText(Syntax::OleDb, 100) != writeOleDb(makeProperties(100)))
-        qFatal("the benchmark's texts are not what the writers give");
+    for (const Syntax syntax : {Syntax::Odbc, Syntax::OleDb}) {
+        const bool odbc = syntax == Syntax::Odbc;
+        const QString made = makeText(syntax, 100);
+        const QString written = odbc ? writeOdbc(makeProperties(100)) : writeOleDb(makeProperties(100));
+        if (made == written)
+            continue;
+        // Where the two texts part, with a little of each from there on.
+        const auto parting = std::mismatch(made.cbegin(), made.cend(), written.cbegin(), written.cend());
+        const qsizetype offset = parting.first - made.cbegin();
+        qFatal("the benchmark's %s text is not what the writer gives: at offset %lld it has \"%s\", the writer \"%s\"",
+               odbc ? "ODBC" : "OLE DB", static_cast<long long>(offset), qPrintable(made.mid(offset, 40)),
+               qPrintable(written.mid(offset, 40)));
+    }
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
